The state tests should show that a damaged or foreign state block is really refused. Today the good block in BadBlocksChangeNothing holds the same values as the processor it is restored into. A damaged copy that was wrongly accepted would therefore put back the same settings, and the test would still pass. The processor can also say whether it applied a block, but the rejection checks never look at that answer. We want the rejection case to notice a wrongly accepted block. The reported answer should also be covered for refused blocks and for our own current, upper-case and pre-migration states.

BadBlocksChangeNothing scrambles the parameters, saves good from that same processor, and then records before and stateBefore. At that moment good describes exactly the state the processor is in. The loop compares the parameters and the tree text with those records after each restore, so it can only notice a restore that brings in something different.

That is a blind spot for the copies derived from good. zeroLength, negativeLength and badMagic change only header bytes and keep the text intact. Take badMagic, whose first byte becomes 'X'. If a restore ignored the magic and read the text anyway, it would put the scrambled values back over themselves. parameterValues would equal before, the tree text would probably match as well, and the test would pass although the block had been accepted. The copy with length 0 has the same problem if a restore fell back to the size of the block.

The simplest cure is the order of the first statements. If good is saved from the new processor before scrambleParameters runs, it holds the starting values while the processor holds the scrambled ones. The same careless restore of the 'X' block would now return the parameters to their starting values, and the comparison with before would fail. I could build good from a second Processor instead, but one processor saved earlier gives the same contrast with less set-up. stateBefore is still taken after the scramble, so it keeps describing the state that must survive.

The other gap is the answer itself. KolbrithProcessor declares restoreStateBlock, which works as setStateInformation does and also returns whether the block was one of ours and applied. A small helper beside restore passes a MemoryBlock to it. I keep restore as it is, because it goes through the call a host makes, and the existing checks should go on exercising that route. Changing restore to return the result would move those checks onto a different entry point.

Inside the loop the reporting call has to come after the check on getLastRestoreTime. That check proves that the preceding restore refreshed the time, and a second restore in between could blur which call did it. After the reporting call I compare the parameters with before once more, so a false answer that nevertheless changed something is caught too. The null pointer with size zero gets the same question, and the answer there should also be false.

A rejection test built on contrast also needs a control. At the end, the undamaged good block goes through the reporting call, which must return true, and the parameters must then differ from before. Without this step, a later reordering could make good equal to the scrambled state again and nobody would notice. I only ask for a difference there, not for bit-identical starting values, because I have not checked that a default value comes back through its range conversion without a rounding step.

A function that always answered false would pass every refusal, so acceptance needs its own test. It uses three kinds of block: a saved scrambled state, an upper-case ORVO root with gain at 4.5, and a 0.8.2 state. Each goes into a new Processor, must be reported as applied, and must leave the parameters different from where they started. The 0.8.2 block carries gain 4.5 as well as modminimum and enable, because the migrated values of those two might equal the defaults, and then the block would show no difference. The default gain is probably 0, so 4.5 is clearly visible.

All of this relies on the behaviour that restoreStateBlock documents: it returns true only for a block of ours that it applied, and anything else leaves the settings alone. The processor itself needs no change. The labels in both loops are streamed into the new reporting checks, so a failure names the kind of block that caused it.

@@ -45,6 +45,12 @@
     processor.setStateInformation (block.getData(), (int) block.getSize());
 }
 
+/** Restores through the call that says whether the block was applied. */
+bool restoreAndReport (Processor& processor, const juce::MemoryBlock& block)
+{
+    return processor.restoreStateBlock (block.getData(), (int) block.getSize());
+}
+
 // xmlText must parse, since the result of parseXML is dereferenced without a check.
 juce::MemoryBlock blockFromXml (const juce::String& xmlText)
 {
@@ -155,8 +161,10 @@
 {
     TestLibrary library;
     Processor processor;
+    // Saved before the scramble, so the block holds other values than the processor does when the
+    // bad blocks arrive.
+    const auto good = saveState (processor);
     scrambleParameters (processor);
-    const auto good = saveState (processor);
     const auto before = parameterValues (processor);
     // Capturing the whole tree as text catches a rejected block that changed a non-parameter
     // property.
@@ -175,6 +183,8 @@
     const auto zeroLength = withLength (0);
     // 0x80000000 has the sign bit set, so read back as an int it is negative.
     const auto negativeLength = withLength (0x80000000u);
+    // Like the two copies above, this one keeps the whole text of the good block: a restore that
+    // overlooked the damaged header would bring the unscrambled values back.
     auto badMagic = good;
     badMagic[0] = 'X';
 
@@ -202,11 +212,21 @@
         EXPECT_EQ (processor.parameters.copyState().createXml()->toString(), stateBefore) << what;
         EXPECT_LT (juce::Time::getMillisecondCounter() - processor.getLastRestoreTime(), 1000u)
             << what << ": even a rejected block counts as a restore";
+
+        // Last, so that the check above sees only the restore a host would make.
+        EXPECT_FALSE (restoreAndReport (processor, block)) << what;
+        EXPECT_EQ (parameterValues (processor), before) << what;
     }
 
     // A null pointer with zero size must leave the parameters as they were too.
     processor.setStateInformation (nullptr, 0);
     EXPECT_EQ (parameterValues (processor), before);
+    EXPECT_FALSE (processor.restoreStateBlock (nullptr, 0));
+    EXPECT_EQ (parameterValues (processor), before);
+
+    // The undamaged block does change the parameters, so accepting a damaged copy would have shown.
+    EXPECT_TRUE (restoreAndReport (processor, good));
+    EXPECT_NE (parameterValues (processor), before);
 }
 
 TEST (PluginStateTest, PresetPathSelectsTheCurrentPresetAndIsRemovedAfterRestore)
@@ -259,6 +279,31 @@
 
     EXPECT_NEAR (processor.parameters.getRawParameterValue ("modminimum")->load(), 50.0f, 1e-4f);
     EXPECT_EQ (processor.parameters.getRawParameterValue ("enable")->load(), 1.0f);
+}
+
+TEST (PluginStateTest, RestoringOneOfOurBlocksIsReportedAsApplied)
+{
+    TestLibrary library;
+    Processor source;
+    scrambleParameters (source);
+
+    // The last block sets gain too, since the migrated values alone might equal the defaults.
+    const std::vector<std::pair<const char*, juce::MemoryBlock>> blocks {
+        { "saved state", saveState (source) },
+        { "upper-case root", blockFromXml ("<ORVO version=\"1.5.4\"><PARAM id=\"gain\" value=\"4.5\"/></ORVO>") },
+        { "older than the migration",
+          blockFromXml ("<orvo version=\"0.8.2\"><PARAM id=\"modminimum\" value=\"0.5\"/>"
+                        "<PARAM id=\"enable\" value=\"0\"/><PARAM id=\"gain\" value=\"4.5\"/></orvo>") },
+    };
+
+    for (const auto& [what, block] : blocks)
+    {
+        Processor processor;
+        const auto before = parameterValues (processor);
+
+        EXPECT_TRUE (restoreAndReport (processor, block)) << what;
+        EXPECT_NE (parameterValues (processor), before) << what;
+    }
 }
 
 TEST (PluginStateTest, ProgramsAreTheLibraryAndIgnoreChangesRightAfterARestore)
